The tests for opening a file's folder cover a missing file manager and a missing bus, but not a file manager that is running and answers with an error. That documented fallback could break unnoticed. Check that the folder still opens by its URL then.

OpenLocalFolder is documented to open the folder with the desktop's handler in three situations: no such service, an error, or no bus. A file manager that owns org.freedesktop.FileManager1 but rejects the call is the error situation, and no test puts one on the bus. Code that only asked whether the service name has an owner would lose the fallback here without failing a test.

The shared FakeService cannot play this part, because it answers each method call with a normal reply. Its handleMessage is virtual, though, so a small subclass in this test file can inherit the constructor and the calls vector, and differ only in sending createErrorReply. Giving FakeService an error option would touch a shared support header for the sake of one case. The subclass keeps the check that ignores messages other than method calls, so it acts as a stand-in in the same way apart from its answer.

The test has to show that the error caused the fallback. If it looked only at the opened URL, it would also pass when the stand-in was never reached, which would make it a second test of a missing service. So it also requires a recorded call, and checks that the first one is ShowItems. I don't pin the total number of calls, since that is not what the case is about. The error arrives asynchronously, so the test pumps events until a URL is caught.

For the file "a file 'with' spaces.bin" in the temporary folder, a normal reply to ShowItems means that the file manager has taken over and nothing else should open. With the error reply, manager.calls[0].member() is "ShowItems" and urls_.opened[0] is the URL of dir_.path(), not that of the file. If the fallback were missing, urls_.opened would stay empty and the PumpUntil assertion would fail once its default wait of 10000 ms ran out.

@@ -37,6 +37,18 @@
 const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kNotices = QStringLiteral("org.freedesktop.Notifications");
 const QString kNoticesPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Owns its service as FakeService does, but answers every method call with an error.
+class FailingService : public FakeService {
+ public:
+  using FakeService::FakeService;
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.type() != QDBusMessage::MethodCallMessage) return false;
+    calls.push_back(message);
+    connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    return true;
+  }
+};
 
 class OpenLocalTest : public ::testing::Test {
  protected:
@@ -92,6 +104,16 @@
   OpenLocalFolder(QDBusConnection(QStringLiteral("halvoreen-no-such-bus")), file_, &context_);
   ASSERT_EQ(urls_.opened.size(), 2u);
   EXPECT_EQ(urls_.opened[1], QUrl::fromLocalFile(dir_.path()));
+}
+
+TEST_F(OpenLocalTest, WhenTheFileManagerAnswersWithAnErrorTheFolderOpensByItsUrl) {
+  FailingService manager(bus_.Connect(), kFileManager, kFileManagerPath);
+  OpenLocalFolder(bus_.Connect(), file_, &context_);
+  ASSERT_TRUE(PumpUntil([&] { return !urls_.opened.empty(); }));
+  // The file manager was asked, so the fallback comes from its error and not from its absence.
+  ASSERT_FALSE(manager.calls.empty());
+  EXPECT_EQ(manager.calls[0].member(), QStringLiteral("ShowItems"));
+  EXPECT_EQ(urls_.opened[0], QUrl::fromLocalFile(dir_.path()));
 }
 
 TEST_F(OpenLocalTest, ANoticeCarriesItsTextsAndItsActionsComeBackForItsOwnIdOnly) {
